A sample played once can end in a click. When its audio is cut off mid-wave, as a piece cut from a track usually is, the signal drops from full level straight to silence. The slot should bring the last millisecond or so of a one-shot down smoothly, over a shorter stretch for very short samples. Looped playback and the length of a play must stay as they are.

`gather` zeroes the requested frames and then copies the sample from the read position into them. For a one-shot the copy stops at the end, so whatever follows the last frame is silence. Nothing shapes that boundary. If the file's last frame is not close to zero, the stretcher's input has a step there, and a step is heard as a click. This is probably common for this slot, because `openLoop` cuts start..end seconds out of a track, and such a cut rarely lands on a zero crossing.

I ramp the end down in `gather`, directly after the `memcpy`, because the position of the copied frames within the sample is known there. The gain can then be computed from `pos` and `capacity` alone, so no state has to survive between callbacks. Fading the stretcher's output would require knowing which output frame corresponds to the sample's end. Fading the loaded data once would be simpler still, but the same data also serves looped playback, where a dip at the seam would be wrong. Working on the copy leaves `m_data` untouched, and a block that is gathered a second time gets the same gains instead of being faded twice.

The ramp covers 64 frames, about 1.5 ms at 44100 Hz, which is enough to remove the step and short enough to keep a percussive tail. I limit it to a quarter of the sample so that a tiny sample is not mostly fade. A 100-frame sample fades over 25 frames, and one of fewer than four frames is not faded. The start stays as it is, because a fade there would soften the attack. The work is a bounded multiplication loop without allocation or locking, so it suits the mixing thread.

Take a stereo one-shot of 1000 frames that holds 0.5 throughout. Today frame 999 is copied as 0.5 and the next input frame is 0. With the ramp, frame 935 is still 0.5, frame 936 becomes 0.5 * 64/65, about 0.492, and frame 999 becomes 0.5 / 65, about 0.008, so the remaining step is tiny. If a block boundary falls inside the ramp, the next block continues with the right gain, because the gain depends only on the frame's index in the sample. The same sample played with `loop` set is copied exactly as before.

`pos` and `done` advance by the same `n`, so the ramp does not change how many frames are consumed. If the loop flag is cleared while the read position is already within the last 64 frames, the ramp is joined partway, which is still gentler than a full step. A test should play a constant-level one-shot and check that its level falls towards the end, and that a looped slot shows no dip at the seam. Any existing check that compares a one-shot's last 64 frames sample by sample still has to be looked for.

@@ -19,6 +19,23 @@
 constexpr double kBeatWindowBlocks = 1.5;
 constexpr double kMinStretch = 0.1;
 constexpr double kMaxStretch = 10.0;
+constexpr std::uint64_t kEndFadeFrames = 64;
+
+// Ramps a one-shot's last frames towards zero, so that a sample cut off
+// mid-wave ends without a click. `samples` holds `frames` interleaved frames
+// copied from frame `first` of a sample of `total` frames; a very short
+// sample fades over its last quarter.
+void fadeSampleEnd(float* samples, std::uint64_t first, std::uint64_t frames, std::uint64_t total,
+                   int channels)
+{
+    const std::uint64_t fade = std::min(kEndFadeFrames, total / 4);
+    for (std::uint64_t frame = std::max(first, total - fade); frame < first + frames; ++frame) {
+        const float gain = float(total - frame) / float(fade + 1);
+        float* out = samples + (frame - first) * std::uint64_t(channels);
+        for (int c = 0; c < channels; ++c)
+            out[c] *= gain;
+    }
+}
 
 // Holds a QMutex only when it was free.
 class TryLock {
@@ -160,7 +177,8 @@
 }
 
 // Zeroes `frames` frames and, while playing, copies the sample from the read
-// position into them (wrapping when looped, stopping at the end otherwise).
+// position into them (wrapping when looped; otherwise fading out over the last
+// frames and stopping at the end). The sample data itself is never changed.
 void BassSample3::gather(float* interleaved, int frames)
 {
     const int channels = m_channels;
@@ -184,6 +202,9 @@
         }
         const std::uint64_t n = std::min(total - done, capacity - pos);
         std::memcpy(out + done, data + pos, std::size_t(n));
+        if (!loop)
+            fadeSampleEnd(interleaved + done / 4, pos / frameBytes, n / frameBytes,
+                          capacity / frameBytes, channels);
         pos += n;
         done += n;
     }
